Normalising coefficients breaks down for a mode whose variance is zero, or slightly below zero from rounding. The result is NaN or infinite, although such a mode only means that the training data never varied along it. Normalising and unnormalising should give 0 for these modes and leave modes with a positive variance unchanged, because a single NaN coefficient spoils the whole shape or texture built from it.

scaleByDeviations takes std::sqrt(variances[i]) and then divides or multiplies the coefficient by it, with no regard to whether the deviation is usable. When the variance is 0, the deviation is 0, so dividing turns a coefficient of 0 into NaN and any other finite coefficient into an infinity. When the variance is slightly negative, the square root itself is NaN, and both directions return NaN. A variance of 0 is legitimate: a PCA yields it when the training samples do not vary along a mode, and rounding can push it just below 0.

The 0 / 0 case matters most, because zero is the most ordinary coefficient there is: it describes the mean. An infinity would at least be brought back by a clamp to a finite limit, but std::clamp passes NaN through, since every comparison with NaN is false. computeShape adds each weighted basis to every point, so one NaN weight makes every point NaN. ClmFitter calls both normalisedShapeCoefficients and generatePlausibleTemplates, so the bad value probably reaches the fitted points as well as the templates.

I treat a mode without positive variance as one that does not vary. A small helper, deviationOf, returns the square root for a variance above 0 and 0 otherwise, and the division yields 0 when the deviation is 0. That is the natural value: a mode with no spread has no meaningful position in standard deviations, and multiplying by a deviation of 0 gives 0 as well, so the two directions agree. Adding a small epsilon to the variance would also avoid the NaN, but it would shift the results of every healthy mode and turn a small residual coefficient into a huge number of deviations. Refusing such a model while reading it would reject data that is usable.

With variance 4, a coefficient of 3 still becomes 1.5 when dividing and 6 when multiplying, because the arithmetic for positive variances is the same. With variance 0, dividing 0 gives NaN today and dividing 3 gives infinity; both become 0. With variance -1e-9, dividing or multiplying 3 gives NaN today and becomes 0. The comparison variance > 0.0f is also false for a NaN variance, so that mode is silenced too. The precondition on the number of coefficients stays as it is.

LinearShapeModel scales normalised weights with its own std::sqrt in computeShapeFromNormalisedWeights. For a variance of 0 that already gives 0, but a negative variance still gives NaN there, and this change does not reach that code. Tests should pin the normalised and unnormalised values for a positive, a zero and a slightly negative variance, each with a zero and a nonzero coefficient. One more test should check that generatePlausibleTemplates returns finite positions and pixels for all-zero combined coefficients when one mode has variance 0.

@@ -54,6 +54,14 @@
   out.fill(0.0f);
   std::copy_n(b.data(), std::min(count, b.size()), out.data());
   return out;
+}
+
+// The standard deviation of a mode. A mode along which the training data never varied has variance
+// 0, which rounding may leave slightly negative; its deviation is 0 rather than the NaN that the
+// square root of a negative number gives.
+float deviationOf(float variance)
+{
+  return variance > 0.0f ? std::sqrt(variance) : 0.0f;
 }
 
 // rows of m times c; c may be shorter than m's columns (zeros after).
@@ -275,6 +283,9 @@
 // With variance 4 the deviation is 2, so a value of 3 becomes 1.5 when dividing and 6 when
 // multiplying. b may be shorter than variances, as happens when the model uses only its leading
 // bases.
+// A mode without positive variance comes out as 0 in both directions. Dividing by its deviation
+// would give NaN for a coefficient of 0, and a NaN passes through any later clamping and spreads
+// to every point or pixel that the mode is added to.
 Coefficients LinearShapeTextureModel::scaleByDeviations(const Coefficients& b,
                                                         const std::vector<float>& variances,
                                                         bool divide) const
@@ -282,8 +293,13 @@
   OV_PRECONDITION(b.size() <= variances.size());
   Coefficients out(b);
   for (unsigned i = 0; i < out.size(); ++i) {
-    const float deviation = std::sqrt(variances[i]);
-    out[i] = divide ? out[i] / deviation : out[i] * deviation;
+    const float deviation = deviationOf(variances[i]);
+    if (!divide)
+      out[i] *= deviation;
+    else if (deviation > 0.0f)
+      out[i] /= deviation;
+    else
+      out[i] = 0.0f;
   }
   return out;
 }
